"//debuglevel" only understands numbers, and nothing it prints says what those numbers mean. A player asked to turn on verbose logging has to know that this is level 3, and typing "//debuglevel verbose" sets the level to 0 instead.

Let the command also take the words off, errors, warnings and verbose, in any letter case, for levels 0 to 3. The usage note should list the words with their numbers and meanings. The debug status, where it shows the level, and the report of a level change should also say what is logged at that level. Numbers and unrecognised text must set the same level as today.

debug_level_command hands its argument to parse_number, and when that fails it sets value to 0. A word is therefore never an error here: it is a request for level 0. That is harmless for "x", but "verbose" is the most natural thing to type for more output, and it switches the log off.

The printed text does not help the player to avoid this. The usage note asks for a number between 0 and 3 without saying what any of the four does. The status line and the change report print bare numbers too. The meanings exist only in a comment in support/debug_log.h: 0 is nothing, 1 is errors, 2 is warnings and progress, and 3 is verbose. A player never reads that comment.

I want one source for these facts inside this file, so I put a small table in an unnamed namespace with the level, the word and the meaning of each entry. The parser, the usage note and the line about what is logged all read from it. If the words were written out again in the usage text, the two could drift apart. The helpers are free functions because the session class is declared in a header, and none of them needs any session state.

For matching I use word_equal from support/text_utils.h, which compares first words and ignores the case of A to Z. So "Verbose" works, and a trailing blank or a second word does no harm. word_prefix and word_abbrev are also there and would allow shortened words. I prefer whole words, because today every unrecognised text gives 0, and accepting single letters would give a new meaning to far more input than the four words I intend to add.

The order of the two tests matters little, since no word in the table starts with a digit, but I keep parse_number first so that numeric input takes exactly the path it takes now. Only when it fails does the word lookup run, and only when both fail does value become 0. The lookup writes through its pointer on a match and leaves it alone otherwise, so the final fallback stays a plain assignment.

Take level 1 and the line "//debuglevel verbose". Under the present lines parse_number rejects the word, value is 0, and the report reads "Debug level changed from 1 to 0." With the table, the word lookup finds the entry for 3, the report reads "Debug level changed from 1 to 3.", and the next line says that everything is logged, verbose messages included. For "//debuglevel 2" at level 1 the report still says from 1 to 2, now followed by "errors, warnings and progress".

Text that is neither a number nor one of the words deserves some thought. Rejecting it with a message and keeping the old level would be defensible, but the existing comment describes the fall to 0 as known behaviour, with "//debuglevel x" at level 2 as its example. I leave that result alone. The new line helps here anyway: after a misspelt word the player sees that nothing is logged, which is much harder to overlook than a 0 in a sentence. The comment itself needs rewording, because it currently says that whatever parse_number rejects gives 0.

Numbers outside 0 to 3 are the other edge. The command stores whatever number it gets, so "//debuglevel 7" sets 7 today and must continue to do so. The description therefore cannot index the table directly with the level. The lookup starts from the entry for 0 and takes the last entry whose level is not above the given one, so 7 is described like 3 and a negative level like 0. That agrees with the header, which speaks of verbose messages at level 3 and up. It does rely on the table being in ascending order, so a comment above the table says so.

In debug_status the new line belongs in the branch that prints the level, between the level and the filename. I pad its label to the same width as its two neighbours, so the values still line up in one column. The branch for a log file that could not be opened does not print a level, so there is nothing to explain there and it stays as it is. Any command that shows the debug status gets the extra line, which is what I want, because the status should read the same wherever it appears.

The existing sentences keep their exact wording, and the additions are separate print_local calls. Anything that looks for "Debug level changed from" or "The current debug level is:" still finds it. A check that compares the complete output of the command would notice the extra lines, but they are the purpose of the change. The client command list comes from trel_command_help_lines, which lives elsewhere. Whatever it says about numbers remains true, though its wording should probably be checked later to see whether it ought to mention the words.

Tests should pin each of the four words to its number, with at least one in mixed case. They should also pin that "2" still gives 2, that "x" at level 2 still gives 0, and that 7 is still stored as 7 and described like level 3. A command without an argument should leave debug_level untouched and print four rows, one for each level.

No new header is needed. std::string is already included, and its header also provides std::to_string, which is enough for the rows of the usage note. I build those rows as strings because they are short and the function's large text buffer is only declared further down, after the early return.

@@ -10,6 +10,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One debug level: its number, the word "//debuglevel" takes for it and what it puts in the log.
+struct debug_level_entry {
+  int level;
+  const char *word;
+  const char *meaning;
+};
+
+// In ascending order of level; debug_level_info relies on that.
+constexpr debug_level_entry debug_level_table[] = {
+    {0, "off", "nothing"},
+    {1, "errors", "errors"},
+    {2, "warnings", "errors, warnings and progress"},
+    {3, "verbose", "everything, verbose messages included"},
+};
+
+// The entry that describes a level. A number outside 0 to 3 can be set too: one below 0 is
+// described like 0, one above 3 like 3.
+const debug_level_entry &debug_level_info(int level) {
+  const debug_level_entry *found = &debug_level_table[0];
+  for (const debug_level_entry &entry : debug_level_table) {
+    if (entry.level <= level)
+      found = &entry;
+  }
+  return *found;
+}
+
+// True when the argument's first word names a level in any letter case; *value then gets its
+// number. Otherwise *value is left alone.
+bool parse_debug_level_word(const char *argument, long *value) {
+  for (const debug_level_entry &entry : debug_level_table) {
+    if (word_equal(argument, entry.word)) {
+      *value = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line that says what a level logs, its label as wide as those of the debug status.
+std::string debug_level_meaning_line(int level) {
+  return std::string("Messages logged at this level:  ") + debug_level_info(level).meaning + "\n";
+}
+
+// One row of the usage note, for example "  2  warnings  errors, warnings and progress".
+std::string debug_level_usage_line(const debug_level_entry &entry) {
+  std::string word(entry.word);
+  word.resize(10, ' ');
+  return "  " + std::to_string(entry.level) + "  " + word + entry.meaning + "\n";
+}
+
+} // namespace
 
 void trel_session::local_echo(const char *line) {
   bool separator = trel_config().get_cmd_separator() != 0 && line[0];
@@ -114,6 +168,7 @@
     host.message_flush();
     break;
   case trel_client_command::debuglevel:
+    // The argument is a number or one of the words in debug_level_table.
     debug_level_command(rest);
     host.message_flush();
     break;
@@ -164,6 +219,7 @@
   } else {
     snprintf(text, sizeof(text), "The current debug level is:     %d\n", debug_level);
     print_local(text);
+    print_local(debug_level_meaning_line(debug_level).c_str());
     print_local("The current debug filename is:  ");
     // Unlike the failure branch, this name has no line end of its own. The line feed after the
     // if/else ends it.
@@ -177,13 +233,17 @@
     debug_status();
     print_local("\n");
     print_local("To change the debug level, you must give a number between 0 and 3.\n");
+    print_local("You can also give the word for a level instead of its number:\n");
+    for (const debug_level_entry &entry : debug_level_table)
+      print_local(debug_level_usage_line(entry).c_str());
     print_local("\n");
     return;
   }
   long value = 0;
-  // Text that parse_number rejects sets the level to 0. For example, "//debuglevel x" at level 2
-  // reports a change from 2 to 0.
-  if (!parse_number(argument, &value))
+  // Text that is neither a number nor a level word sets the level to 0. For example,
+  // "//debuglevel x" at level 2 reports a change from 2 to 0, while "//debuglevel verbose" reports
+  // one from 2 to 3.
+  if (!parse_number(argument, &value) && !parse_debug_level_word(argument, &value))
     value = 0;
   int old_level = debug_level;
   debug_level = static_cast<int>(value);
@@ -191,6 +251,8 @@
   snprintf(text, sizeof(text), "Debug level changed from %d to %d.\n", old_level, debug_level);
   print_local("\n");
   print_local(text);
+  // The meaning also shows a player whose word was not recognised that logging is now off.
+  print_local(debug_level_meaning_line(debug_level).c_str());
   print_local("\n");
 }
 
